Three tests in the header probe suite can pass although the behaviour they stand for is broken. Probes with no address, an unreachable server or a malformed address are judged by outcome alone, so one that wrongly signals a found header goes unnoticed. The auto-reset event test claims that one waiter wakes, yet never has two threads waiting. The pending-download test accepts a leftover entry after all its threads have ended, and quietly skips a refused new address. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in all three tests: an assertion is missing or too weak for what the test is meant to prove. The program itself looks right, so I only want checks that follow from the documented behaviour of ProbeMovieHeader, Event and PendingDownloads. Each of them has to hold with the program as it stands.

The last three probes of the failure test use an empty QString, a loopback address on port 1 and the text "not an address". Each expects ProbeOutcome::Error, and nothing afterwards looks at the event. Adding a check on found would not work, because that event is shared with earlier probes and is probably already set by a signature one of them recognised. The lines just above give the damaged LZMA movie its own foundLzma, so I follow that pattern with foundNone.

A single check after the three probes is enough, because a probe is documented to set the event, and a set auto-reset event stays set until a wait or a Reset. Suppose ProbeMovieHeader set the event for "not an address" and still returned Error. Today the test passes. With foundNone starting clear, the closing EXPECT_FALSE fails. Since none of the three addresses yields a response body, no signature can be recognised and the event must stay clear.

The event test has one setter thread and waits on the main thread, then confirms that the event is clear. That covers the reset, but not the claim that one waiter out of several wakes. I start two threads that each wait up to 1000 ms, pause 20 ms so that both are normally blocked, and call Set once. The counter woken has to be 1 when both have ended, and the event has to be clear. If both waits succeeded on the one Set, woken would be 2 and the test would fail, which nothing detects today.

The result does not depend on the 20 ms pause. If a thread reaches Wait only after Set, it finds the flag still set, or already taken by the other thread, and exactly one wait succeeds either way. The price is about one second, because the losing thread has to run into its time-out. A much shorter time-out would save that, but on a busy machine both threads might give up before Set is called. The counter is a std::atomic_int because two threads may write it, so I include the atomic header directly.

In the pending-download test, the check that p.All().size() is at most 1 cannot fail in any useful way, because PendingDownloads holds a single address. The stronger fact follows from the loop: whichever Add comes last makes its address the current one, and the same thread then calls Remove with that flag. Older flags passed to Remove must not matter. So the list has to be empty after the joins. If Remove forgot nothing, All() would hold one address such as "http://h/3-199.swf": the present check accepts that size of 1, while isEmpty() rejects it.

The loop also hides a refusal. Every address built from t and i is different, so Add should never return null there, yet the present if simply skips a null flag. I put an EXPECT_TRUE in front of it and keep the if, so that a failure is reported without passing a null flag to Remove. GoogleTest supports assertions from several threads on pthread platforms, so a second shared counter is not needed.

Finally, I want a single-threaded case for a download that ends while it is still the newest, because a failure in the threaded loop is harder to read. Adding "http://b/y.swf" again must give a flag that is not cancelled, although *b is true from the earlier replacement. After Remove with the new flag, Contains must be false and the list empty. I do not assert whether Remove sets the flag, since its description does not say. The step that adds "http://c/z.swf" then starts from an empty list and needs no adjustment.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace kz;
@@ -102,10 +103,12 @@
     Event foundLzma(Event::AutoReset, false);
     EXPECT_EQ(Probe(s.server->Url("brokenlzma.swf"), r, foundLzma), ProbeOutcome::Silent);
     EXPECT_TRUE(foundLzma.IsSet());
-    // No address, no server.
-    EXPECT_EQ(Probe(QString(), r, found), ProbeOutcome::Error);
-    EXPECT_EQ(Probe("http://127.0.0.1:1/x.swf", r, found), ProbeOutcome::Error);
-    EXPECT_EQ(Probe("not an address", r, found), ProbeOutcome::Error);
+    // No address, no server: an error, and no signature to announce.
+    Event foundNone(Event::AutoReset, false);
+    EXPECT_EQ(Probe(QString(), r, foundNone), ProbeOutcome::Error);
+    EXPECT_EQ(Probe("http://127.0.0.1:1/x.swf", r, foundNone), ProbeOutcome::Error);
+    EXPECT_EQ(Probe("not an address", r, foundNone), ProbeOutcome::Error);
+    EXPECT_FALSE(foundNone.IsSet());
 }
 
 // A server sending its 4096 bytes one every 100 ms (seven minutes in all, each byte well within
@@ -132,6 +135,21 @@
     });
     EXPECT_TRUE(e.Wait(5000));
     setter.join();
+    EXPECT_FALSE(e.IsSet());
+
+    // Two threads wait and the event is set once: one wakes, the other times out.
+    std::atomic_int woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&] {
+            if (e.Wait(1000))
+                ++woken;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    e.Set();
+    for (auto &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken.load(), 1) << "one Set lets one waiter through";
     EXPECT_FALSE(e.IsSet());
 
     Event m(Event::ManualReset, false);
@@ -162,6 +180,7 @@
         threads.emplace_back([&p, t] {
             for (int i = 0; i < 200; ++i) {
                 const auto flag = p.Add(QStringLiteral("http://h/%1-%2.swf").arg(t).arg(i));
+                EXPECT_TRUE(flag) << "every address here is new";
                 if (flag)
                     p.Remove(flag);
             }
@@ -169,7 +188,15 @@
     for (auto &t : threads)
         t.join();
     EXPECT_TRUE(*b);
-    EXPECT_TRUE(p.All().size() <= 1);
+    EXPECT_TRUE(p.All().isEmpty()) << "the last one added has ended too";
+    // A replaced address can start again with a flag of its own, and is forgotten when it ends.
+    const auto again = p.Add("http://b/y.swf");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+    EXPECT_TRUE(p.Contains("http://b/y.swf"));
+    p.Remove(again); // the newest one's thread ends
+    EXPECT_FALSE(p.Contains("http://b/y.swf"));
+    EXPECT_TRUE(p.All().isEmpty());
     const auto c = p.Add("http://c/z.swf");
     ASSERT_TRUE(c);
     p.CancelAll();
